When GS::MemoryManager ends the process, its report gives only a message and a block address. It should also name the owner that was requesting or freeing, with its id and registered name. For an allocation it should give the requested size, and for an overwritten header the block's real size and who allocated it.

Today a stray write just before a block can also change the stored size or owner unnoticed, and the owner's live counts then go wrong. Freeing such a block should end the process as an overwritten header does. The existing first line of the report must keep its text.

The fatal path today is a single function, `Die`, which prints one line with a message and a block pointer and then aborts. For a bad free, that line says the block is not live or that its header was overwritten, and nothing more. In a process where several add-ons share one heap, the first question is whose block it was and who was freeing it, and the report answers neither.

The information exists already. `OwnerCounts` carries a `name`, and `HostSession.cpp` passes a name for what it loads when it calls `RegisterOwner`. The current owner is in the thread-local `currentOwner`, just above `Die`. So the gap is not missing data but a report that ignores it.

The overwritten-header case has a second problem that I want to solve together with the first. `BlockHeader` holds `magic`, then `owner`, then `size`, and the caller's bytes follow directly. `Free` checks only `magic`, which is the field farthest from the caller's bytes. A small write before the block's start hits `size` first, so the most likely accident leaves the magic word intact and passes the check.

Take a block of 100 bytes that is the only live block of owner 3, and let someone store 0xFF in the byte right before it. On a little-endian machine that is the top byte of `size`, so `size` reads 0xFF00000000000064 while `magic` is still right. `Free` then reaches the assert on the counts, and with asserts on, the process stops with an assertion text that gives neither the block's address nor its owner.

With asserts compiled out it is worse, because nothing stops. `liveBytes` goes from 100 to 100 minus that huge value, which wraps to 72057594037927936, while `liveBlocks` drops to 0. The live byte count for owner 3 is then nonsense, although the comment in `Free` promises that the leak report never wraps below zero. A damaged `owner` field does similar harm, since `registry.owners[header->owner]` may pick or create the wrong entry.

The root cause is that the header is the only place that knows a block's owner and size, so once it is damaged there is nothing to compare it with and nothing trustworthy to report. Moving `magic` next to the caller's bytes would catch the short writes, but the report still could not tell the true owner and size. I therefore keep a second copy outside the block: `liveBlocks` becomes a map from the block's address to a `BlockRecord` with `owner` and `size`.

With that record, the check compares all three header fields. The header is 16 bytes, made of two 4-byte fields and one 8-byte field, so there is no padding and the comparison covers every byte. In the example, `header.size` is 0xFF00000000000064 and `record.size` is 100, so `Free` ends the process with the existing text about an overwritten header. It then adds that the block has 100 bytes and was allocated by owner 3. A write that happens to store the value already there, such as a zero in that same top byte, changes nothing and stays undetected, which is harmless to the counts.

After the check, the counts are lowered from the record and not from the header. The two are equal at that point, but using the record makes it plain that the accounting no longer depends on memory that callers can scribble on. The order of checks also matters: the lookup comes first, so a foreign pointer or a block freed twice is still rejected before its header is read.

In `Allocate`, the record has to be stored with `insert_or_assign` and not with `emplace`. If some code wrongly releases a block's memory without going through `Free`, `malloc` can hand out the same address again while the old entry is still in the map. `emplace` would keep the stale record, and if its owner or size differs from the new block's, the next legitimate `Free` would then report a damaged header. Overwriting the entry keeps today's behaviour, where inserting an address that is already in the set is harmless.

The report must not make things less reliable when memory is short. The first line is printed before the report reads anything from the registry, with the same format string as today, so anything that matches on that text keeps working. The allocation path then needs the registry's mutex to read a name, and it does not hold it yet. `GetRegistry` may have to create the registry with `new`, so I mark that function `noexcept`: if this throws, the process still ends and no exception escapes from `Allocate`.

The freeing path is the opposite case, because `Free` already holds the mutex when it finds the problem. Locking again there would be an error on a plain `std::mutex`. That is why I split the fatal exit in two, one function that locks and one that receives the locked registry, and share the printing of the first line and of an owner between them. The names are printed straight from the stored string, so the report builds no strings of its own.

An owner id can lack a usable name, because `SetCurrentOwner` takes any id and a registered name may be empty. Such an owner is printed with its id and the word unnamed. The host is owner 0 and probably never gets registered by anyone, so the registry starts with an entry for it named `host`. Its counts start at zero.

I considered remembering recently freed blocks, so that the report could tell a double free from a foreign pointer and name the first freer. That needs a bounded history and a rule for reused addresses, and it is a separate decision. For a block that is not live, the report therefore names only the owner that is freeing it. The cost of what I do add is modest: each live entry grows by a `BlockRecord`, and a free still does one hash lookup in `liveBlocks`, followed by an erase through the iterator.

Death tests should pin this down. One registers a named owner, allocates 100 bytes, changes the byte right before the block to 0xFF and expects the overwritten-header text, the size 100 and the owner's name. Another damages the `owner` field instead. A third frees a block twice under a named owner and expects that name after the existing message, and a fourth requests `SIZE_MAX` bytes and expects the requested size and the requester. An ordinary allocate and free across two owners should still bring the allocating owner's counts back to where they were.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace GS {
 
@@ -17,14 +16,25 @@
 struct BlockHeader {
     UInt32 magic;
     MemoryOwner owner;
+    UInt64 size; // right before the caller's bytes: the first field that a stray write hits
+};
+static_assert(sizeof(BlockHeader) == 16); // no padding: comparing the fields checks every byte
+static_assert(alignof(std::max_align_t) <= sizeof(BlockHeader));
+
+// Marks the header of a live block.
+constexpr UInt32 LiveBlockMagic = 0x4753424Cu; // "GSBL"
+
+// What the manager knows about a live block, kept apart from the block itself. The header repeats
+// it: a header that differs was overwritten (a write before the block's start), and the record
+// still tells whose block it is.
+struct BlockRecord {
+    MemoryOwner owner;
     UInt64 size;
 };
-static_assert(sizeof(BlockHeader) == 16);
-static_assert(alignof(std::max_align_t) <= sizeof(BlockHeader));
 
-// The magic word catches a header that was overwritten (a write before the block's start); the set
-// of live blocks catches double frees and foreign pointers without reading memory that is not ours.
-constexpr UInt32 LiveBlockMagic = 0x4753424Cu; // "GSBL"
+bool HeaderMatches(const BlockHeader& header, const BlockRecord& record) {
+    return header.magic == LiveBlockMagic && header.owner == record.owner && header.size == record.size;
+}
 
 struct OwnerCounts {
     std::string name;
@@ -34,8 +44,10 @@
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<MemoryOwner, OwnerCounts> owners;
-    std::unordered_set<const void*> liveBlocks;
+    std::unordered_map<MemoryOwner, OwnerCounts> owners{{HostMemoryOwner, OwnerCounts{"host"}}};
+    // Looking a block up here catches double frees and foreign pointers without reading memory that
+    // is not ours.
+    std::unordered_map<const void*, BlockRecord> liveBlocks;
     MemoryOwner lastOwner = HostMemoryOwner;
 };
 
@@ -47,9 +59,43 @@
 
 thread_local MemoryOwner currentOwner = HostMemoryOwner;
 
-[[noreturn]] void Die(const char* what, const void* block) {
+// The first line of every fatal report, printed before anything that needs the registry.
+void ReportFatal(const char* what, const void* block) {
     std::fprintf(stderr, "GS::MemoryManager: %s (block %p)\n", what, block);
     std::fflush(stderr);
+}
+
+// The caller holds the registry's mutex.
+void ReportOwner(const Registry& registry, const char* action, MemoryOwner owner) {
+    const auto found = registry.owners.find(owner);
+    const bool named = found != registry.owners.end() && !found->second.name.empty();
+    std::fprintf(stderr, "  %s owner %u (%s)\n", action, owner, named ? found->second.name.c_str() : "unnamed");
+    std::fflush(stderr);
+}
+
+// For an allocation that cannot be made; the caller does not hold the registry's mutex. noexcept:
+// the registry may have to be made here, and failing at that must end the process too.
+[[noreturn]] void DieAllocating(const char* what, std::size_t size) noexcept {
+    ReportFatal(what, nullptr);
+    std::fprintf(stderr, "  requested size: %zu bytes\n", size);
+    {
+        Registry& registry = GetRegistry();
+        std::lock_guard lock(registry.mutex);
+        ReportOwner(registry, "requested by", currentOwner);
+    }
+    std::abort();
+}
+
+// For a block that cannot be freed; the caller holds the registry's mutex. `record` is null when the
+// block is not live.
+[[noreturn]] void DieFreeing(const Registry& registry, const char* what, const void* block,
+                             const BlockRecord* record) {
+    ReportFatal(what, block);
+    if (record != nullptr) {
+        std::fprintf(stderr, "  block size: %llu bytes\n", static_cast<unsigned long long>(record->size));
+        ReportOwner(registry, "allocated by", record->owner);
+    }
+    ReportOwner(registry, "freed by", currentOwner);
     std::abort();
 }
 
@@ -57,11 +103,11 @@
 
 void* MemoryManager::Allocate(std::size_t size) {
     if (size > SIZE_MAX - sizeof(BlockHeader)) {
-        Die("allocation size out of range", nullptr);
+        DieAllocating("allocation size out of range", size);
     }
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (header == nullptr) {
-        Die("out of memory", nullptr);
+        DieAllocating("out of memory", size);
     }
     header->magic = LiveBlockMagic;
     header->owner = currentOwner;
@@ -69,7 +115,8 @@
     {
         Registry& registry = GetRegistry();
         std::lock_guard lock(registry.mutex);
-        registry.liveBlocks.insert(header + 1);
+        // Assign, so that a stale record at a reused address never outlives the new block's.
+        registry.liveBlocks.insert_or_assign(header + 1, BlockRecord{header->owner, header->size});
         OwnerCounts& counts = registry.owners[header->owner];
         ++counts.liveBlocks;
         counts.liveBytes += size;
@@ -85,20 +132,24 @@
     {
         Registry& registry = GetRegistry();
         std::lock_guard lock(registry.mutex);
-        if (registry.liveBlocks.erase(block) == 0) {
-            Die("freeing a block that is not live: freed twice, or not allocated by this memory manager",
-                block);
+        const auto found = registry.liveBlocks.find(block);
+        if (found == registry.liveBlocks.end()) {
+            DieFreeing(registry,
+                       "freeing a block that is not live: freed twice, or not allocated by this memory manager",
+                       block, nullptr);
         }
-        if (header->magic != LiveBlockMagic) {
-            Die("the block's header was overwritten", block);
+        const BlockRecord record = found->second;
+        if (!HeaderMatches(*header, record)) {
+            DieFreeing(registry, "the block's header was overwritten", block, &record);
         }
+        registry.liveBlocks.erase(found);
         header->magic = 0;
-        OwnerCounts& counts = registry.owners[header->owner];
-        // The block was counted to its owner when it was made and is still live: the owner's counts
-        // hold it, so that hostsim's leak report never wraps below zero.
-        assert(counts.liveBlocks > 0 && counts.liveBytes >= header->size);
+        OwnerCounts& counts = registry.owners[record.owner];
+        // The block was counted to its owner when it was made and was live until now: the owner's
+        // counts hold it, so that hostsim's leak report never wraps below zero.
+        assert(counts.liveBlocks > 0 && counts.liveBytes >= record.size);
         --counts.liveBlocks;
-        counts.liveBytes -= header->size;
+        counts.liveBytes -= record.size;
     }
     std::free(header);
 }
